The message list benchmarks only run with 10,000 rows. To see how filling and sorting scale with the length of the list, someone has to change the source and rebuild. I want to pass `--rows=N` on the command line and have the three fill benchmarks and the column sort use N rows, with items per second computed from N. A value that is not a whole number from 1 to 1,000,000 should be refused with a message and exit code 1. The run's context should state the row count. Without the option, benchmark names and the 10,000 rows stay as they are.

The size of the list is a compile-time constant: `kRows` is 10000, and every benchmark takes it both as the count it passes to `Fill` and as the factor in `SetItemsProcessed`. `BM_SortByColumn` also uses it as the upper bound of the loop that selects every 97th row. There is no way to get another size from outside the program. An argument such as `--rows=500` is not something the benchmark library knows, so today `ReportUnrecognizedArguments` reports it and `main` returns 1.

One size gives one point on the curve, and this list is a control where the curve matters. The list view keeps its rows in one vector in the order shown, and every notice to the view lays the whole list out, which is why appended rows are announced in batches. Costs of that sort can look fine at 10,000 rows and grow badly at 100,000, or hide at 500 where startup work dominates. I want to compare sizes with the same binary.

The library's own answer would be to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It adds the size to the benchmark names, so `BM_FillUnsorted` becomes `BM_FillUnsorted/10000`, and results saved under the old names no longer line up with new ones. It also clashes with `BM_SortByColumn`, where `range(0)` is already the column from `DenseRange(0, 4)`. It would also fix the sizes in the source again, only with more of them. A command-line option leaves the names alone and lets the person running the program choose the size.

The constant therefore becomes a default, `kDefaultRows`, still 10000, and a variable `rowCount` starts from it. I do not keep the name `kRows` for the variable, because the `k` prefix marks constants in this file. The `BENCHMARK` macros only register the functions before `main` starts; the bodies run inside `RunSpecifiedBenchmarks`. By then `rowCount` has been set, so a plain variable is enough and nothing has to be registered later.

In each benchmark, the fill and the `SetItemsProcessed` factor must change together. If only the fill followed the option, a run with 500 rows would still claim 10,000 items per iteration and overstate the rate twenty times. For the same reason the selection loop in `BM_SortByColumn` has to stop at `rowCount`: with the old bound and a shorter list it would ask `ListItems()` for a row that does not exist, and the header documents that an index out of range throws a `ControlError`.

The argument has to be consumed before `ReportUnrecognizedArguments` looks at what is left, or the library would still refuse it. `TakeRowsArgument` goes through `argv`, moves the arguments it does not own to the front, and shortens `argc`. It also writes the null pointer that ends `argv` at its new place. I call it before the `QApplication` is constructed, because `QApplication` holds on to `argc` and `argv`, and a bad value should end the program before any GUI setup. All other arguments keep their order, so the library's own flags, such as a filter, reach `Initialize` as before.

For the number itself I use `strtol`, which `<cstdlib>` already provides, rather than `std::stoi`, which throws on bad input and silently accepts trailing characters unless the position is checked. `ParseRows` requires that at least one digit was read and that nothing follows the number, and then checks the range. A number too large for a `long` comes back as `LONG_MAX`, and one too small as `LONG_MIN`, so both fail the range check and `errno` is not needed. `ParseRows` writes to its output only on success, so `rowCount` never holds a half-read value.

The lower bound is 1 because an empty list has nothing to fill or sort and would report zero items. The upper bound is 1,000,000, a hundred times the default. It catches a mistyped run of digits before the program tries to build an enormous list, and it keeps the selection loop, which steps an `int` by 97, far away from overflow. The bound sits in `kMaxRows`, and the message prints that constant, so the two cannot disagree.

Take `--rows=500`. Under the present lines the program returns 1 without measuring anything. Under the new ones `rowCount` is 500, the fills add 500 rows per iteration, the rate is computed from 500, and the sort benchmark selects rows 1, 98, 195, 292, 389 and 486. With no option the sort still selects 104 rows, the last at 9992, exactly as it does with the constant. Now take `--rows=5k`: `strtol` reads 5 and stops at the `k`, so the value is refused, the message names the argument and the allowed range, and the exit code is 1.

A few neighbouring inputs need a defined result. `--rows=` with no digits is refused, as are `--rows=0` and `--rows=-5`. `--rows` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. If the option is given twice, both are removed and the last one counts, which suits a script that appends its own size to a fixed command line.

Because the names do not carry the size, a saved result would not say how long the list was. `AddCustomContext` puts a `rows` entry in the context that the library writes ahead of the results, so two result files can be told apart. I add it for the default as well; otherwise a reader would have to know that a missing entry means 10,000. This is the one difference in the output of a run without the option, and it leaves the benchmark entries themselves alone.

The comment at the top of the file says the list has 10,000 rows, so it has to mention the option and its range. There is no test around a benchmark program, but a few runs are worth checking by hand. A run without the option should list the same names and a context of 10000 rows, and one with `--rows=500` should show 500 there. A run that combines the option with a filter should honour both, and `--rows=5k` should exit with 1 before any benchmark starts.

@@ -1,6 +1,11 @@
 // The message list with 10,000 rows: filling it as the main window does, and sorting it by a
 // column, both ways, as a click on a heading does.
+//
+// --rows=N runs them all with N rows instead (1 to 1,000,000), to see how the costs grow with the
+// list. The benchmarks keep their names; the context printed before the results gives the rows.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QApplication>
@@ -40,7 +45,11 @@
   }
 }
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The rows every benchmark works on; main sets it from --rows=N before any of them runs.
+int rowCount = kDefaultRows;
 
 void BM_FillUnsorted(benchmark::State& state) {
   Host host;
@@ -49,10 +58,10 @@
   host.window.show();
   for (auto _ : state) {
     lv.ListItems().Clear();
-    Fill(lv, kRows);
+    Fill(lv, rowCount);
     QApplication::processEvents();  // the view lays the rows out and paints
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_FillUnsorted)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +74,11 @@
   for (auto _ : state) {
     lv.ListItems().Clear();
     lv.BeginUpdate();
-    Fill(lv, kRows);
+    Fill(lv, rowCount);
     lv.EndUpdate();
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_FillInOneUpdate)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +92,10 @@
   host.window.show();
   for (auto _ : state) {
     lv.ListItems().Clear();
-    Fill(lv, kRows);
+    Fill(lv, rowCount);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_FillSorted)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +106,8 @@
   ListView lv{host};
   AddColumns(lv);
   lv.SetMultiSelect(true);
-  Fill(lv, kRows);
-  for (int i = 1; i <= kRows; i += 97) lv.ListItems()(i).SetSelected(true);
+  Fill(lv, rowCount);
+  for (int i = 1; i <= rowCount; i += 97) lv.ListItems()(i).SetSelected(true);
   host.window.show();
   QApplication::processEvents();
   lv.SetSortKey(int(state.range(0)));
@@ -109,17 +118,51 @@
     lv.SetSortOrder(order);
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Reads a number of rows: the text must be a whole number from 1 to kMaxRows and nothing more.
+// `rows` is left alone otherwise.
+bool ParseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // a number too large reads as LONG_MAX
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRows) return false;
+  rows = int(value);
+  return true;
+}
+
+// Takes --rows=N out of the arguments, which the benchmark library would not recognize, and sets
+// rowCount from it; the last one given wins. False, with a message, when N is not usable.
+bool TakeRowsArgument(int& argc, char** argv) {
+  const char flag[] = "--rows=";
+  const std::size_t flagLength = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRows(argv[i] + flagLength, rowCount)) {
+      std::fprintf(stderr, "%s: the number of rows must be from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!TakeRowsArgument(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(rowCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
